Make a stop request take effect throughout GenerateWheel. Today the stop flag is read only before each ticket is chosen. A ticket that covers many millions of m-subsets is therefore marked to the end, and the sort and step 2 never react. A stop that comes there can be lost, and the run returns as if nobody had asked. A run that ends by a stop or by refused parameters also leaves the step label, count and bars flagged as they were, although FINI is set. A stop should end the run promptly in these phases, and a run without a result should show no step. Successful runs keep their tickets and final display.

The loop in chooseTickets calls stop->checkpoint() once per ticket, before lastTicketMeeting. After that the ticket is fixed, and the two nested forEachSubset calls mark every m-subset it covers without looking at the token again. The std::sort that follows does not look at it either, and writeOut does not even receive it. How quickly a stop works therefore depends on how much one ticket covers and on how many tickets there are.

Supported() accepts designs where both can be large. Take v 64, k 64, m 6, t 6. The only ticket holds all 64 numbers, so the outer forEachSubset visits C(64, 6) = 74,974,368 subsets, and the inner one visits the empty mask once for each of them. With the present lines a stop that arrives just after the first checkpoint is not noticed while they are marked. No uncovered subset is left afterwards, so the loop ends, no later phase checks, and GenerateWheel returns its one ticket as if no stop had come.

The opposite extreme is v 64, k 6, m 6, t 6. Each ticket covers only itself, so step 1 checks often enough, but it produces 74,974,368 tickets. Sorting them and turning each into a line with UnCalcBinary is a long stretch of work, and a stop has no effect anywhere in it.

For the marking, the check has to sit in the innermost visitor. Checking once per `inside` subset looks simpler, but it only helps when t is large. With v 64, k 32, m 6, t 0 the outer call visits a single empty mask, and the inner one visits all C(32, 6) = 906,192 subsets. Only a count taken in the inner lambda bounds the wait for every split of m into t and m - t.

Reading the atomic for every m-subset would also be correct, but the body there is only a rank and a bit test, so I prefer to count steps and look at the token once every 65,536 of them. A small StopPace class holds that count. In the first example this gives 1,144 checks instead of none during the marking, and in the t 0 example 13 per ticket. The existing checkpoint at the top of the loop stays, because small designs never fill an interval: for v 7, k 6, m 5, t 5 a ticket covers 6 subsets, and the check per ticket already serves them. As every ticket starts with that check, a fresh StopPace per ticket is right.

The sort can use the same pacing through its comparator. Throwing from a std::sort comparator is allowed: the exception propagates, and since the vector is a local that is about to be destroyed, its element order no longer matters. The comparator still returns exactly what LexLess returns, so the order of the result does not change. Splitting the sort into chunks with checks between them would be more code for the same effect.

In writeOut I check before each line. Building a line creates strings, so one atomic load beside it is negligible and pacing would gain nothing. The loop fills only the locals `lines` and `text`, and the RunState receives them after it. A stop inside the loop therefore leaves Output, WHEEL and NumberOfWheeledNumbers in the cleared state that GenerateWheel gives them at the start. A stop that comes after the last line's check is too late, and the run then completes normally.

The second half of the problem is what the RunState says after an early end. The Finish destructor sets only FINI. When a stop unwinds from step 1, the label, the count and both bars are still flagged visible, so a reader sees a finished run that seems to be at work. Refused parameters have the same effect on a reused RunState: a successful run leaves LABPART_VISIBLE true, and the refused one does not touch it. I give Finish a `completed` flag, set after writeOut returns. Without it the destructor hides all the steps and then sets FINI, in that order, so whoever sees FINI also sees the steps hidden. A plain flag is easier to follow than asking std::uncaught_exceptions. The caption texts stay as they are, merely hidden.

For callers, the visible difference is that StopSignal can now come out of phases that used to run to their end. The Gyrelda window passes both a token and a RunState from its job, and Worker already takes StopSignal as a quiet end. Its pools go up to 24 with at most 5 numbers drawn, so C(24, 5) = 42,504 subsets never fill an interval; what it gains is mainly the check in step 2 and the hidden steps. Callers without a token get a StopPace whose step returns at once.

A test can request the stop before calling GenerateWheel with a RunState. It should expect StopSignal, FINI true, the four visibility flags false and Output empty. A second one should run a small design to success, then pass refused parameters with the same RunState, and expect std::invalid_argument and LABPART_VISIBLE false. The successful run itself should still leave LABPART_VISIBLE true and the bars hidden. A stop in the middle of a ticket needs a second thread and a large design such as v 64, k 64, m 6, t 6, so that test depends on timing and should only require that StopSignal arrives.

@@ -237,6 +237,29 @@
     state->PROGWHEEL_VISIBLE = bar;
 }
 
+// Looks at the stop flag once in every Interval steps, for loops whose single step is too small to
+// carry a check of its own. Without a token a step does nothing.
+class StopPace
+{
+public:
+    explicit StopPace(const StopToken *stop) : m_stop(stop) {}
+
+    // Counts one step. Throws StopSignal when a check is due and a stop was requested.
+    void step()
+    {
+        if (!m_stop || ++m_steps < Interval)
+            return;
+        m_steps = 0;
+        m_stop->checkpoint();
+    }
+
+private:
+    static constexpr int Interval = 1 << 16;
+
+    const StopToken *m_stop;
+    int m_steps = 0;
+};
+
 std::vector<Mask> chooseTickets(const Parameters &p, const StopToken *stop, RunState *state)
 {
     const SubsetIndex index(p.v, p.m);
@@ -267,8 +290,12 @@
         // Joining t numbers of the ticket with m - t from the rest of the pool produces each
         // m-subset it covers exactly once. For v 7, k 6, m 5, t 5 that is C(6,5) * C(1,0) = 6 of
         // the 21 subsets.
+        // One ticket can cover many millions of m-subsets, so a stop must get through in here too.
+        // The count belongs in the inner visitor: for a small t the outer one runs only a few times.
+        StopPace pace(stop);
         forEachSubset(ticket, p.t, [&](Mask inside) {
             forEachSubset(pool & ~ticket, p.m - p.t, [&](Mask outside) {
+                pace.step();
                 if (cover.set(index.rank(inside | outside)))
                     ++covered;
             });
@@ -280,11 +307,17 @@
             state->LABPROGRESS_CAPTION = grouped(covered) + ofTotal;
         }
     }
-    std::sort(tickets.begin(), tickets.end(), LexLess);
+    // A stop thrown from the comparison leaves the tickets in some unknown order, which is harmless
+    // because they are discarded with it.
+    StopPace pace(stop);
+    std::sort(tickets.begin(), tickets.end(), [&](Mask a, Mask b) {
+        pace.step();
+        return LexLess(a, b);
+    });
     return tickets;
 }
 
-void writeOut(const std::vector<Mask> &tickets, RunState *state)
+void writeOut(const std::vector<Mask> &tickets, const StopToken *stop, RunState *state)
 {
     if (!state)
         return;
@@ -295,7 +328,10 @@
     QStringList lines;
     lines.reserve(qsizetype(tickets.size()));
     QString text;
+    // The result is published only after this loop, so a stop inside it leaves no part of one.
     for (Mask ticket : tickets) {
+        if (stop)
+            stop->checkpoint();
         lines << UnCalcBinary(ticket);
         text += lines.last() + QLatin1Char('\n');
     }
@@ -339,14 +375,19 @@
 {
     // Declared before anything that can throw, so its destructor sets FINI for refused parameters
     // and a stop as well. On success it runs after writeOut, so the result is in place before FINI
-    // is seen.
+    // is seen. A run that ends without a result hides its steps first, so that FINI never comes
+    // with a label or bar of work that has ceased.
     struct Finish
     {
         RunState *state;
+        bool completed = false;
         ~Finish()
         {
-            if (state)
-                state->FINI = true;
+            if (!state)
+                return;
+            if (!completed)
+                showSteps(state, false, false, false);
+            state->FINI = true;
         }
     } finish{state};
     // Clears an earlier result first, so a run that is stopped or refused does not leave the old
@@ -359,7 +400,8 @@
     if (!Supported(p))
         throw std::invalid_argument("wheel parameters out of range");
     const std::vector<Mask> tickets = chooseTickets(p, stop, state);
-    writeOut(tickets, state);
+    writeOut(tickets, stop, state);
+    finish.completed = true;
     return tickets;
 }
 
